The format benchmark times only FortranFormat::write and Listing::print. FortranFormat also offers write_to, which appends to a string the caller reuses, and write_unplanned_to, which walks the format without a plan, so nothing here shows what the plan saves. Each case also has a fixed item count, which is the best situation for a plan kept per count.

Please benchmark those two calls on the same lines, and add a (1X,20F5.2) case whose item count changes from line to line. Alongside the byte rate, report how many WRITE statements per second each benchmark completes. The four existing cases keep their numbers and data.

The benchmark exists to tell a maintainer what the listing formats cost, but it only times two routes. BM_write calls f.write(v), which returns a new std::string for each line, and BM_listing goes through Listing::print into a std::ostringstream. The FortranFormat header describes two more routes: write_to appends to a string that the caller may reuse and keeps a plan per item count, while write_unplanned_to walks the format descriptor by descriptor and leaves the object unchanged.

Those two are the natural pair for judging the plan. They do the same formatting into the same kind of buffer, so the time between them is the cost of walking the format minus the cost of looking up the plan. The present numbers cannot separate this: BM_write mixes in the string it creates on every call, and BM_listing mixes in the map of formats and the stream. I therefore want one benchmark for each call, with every other condition equal.

The second gap is in the data. The header says that the walk depends on the item count alone and that a plan is kept for a count. In the state block every line gets three values, and the other cases probably hold their counts just as steady. After the first line the plan always fits, so the benchmark would not notice if a change of count made planned writes expensive.

I add a fifth case for this, using (1X,20F5.2) with l % 20 + 1 values on line l. The count then differs between any two neighbouring lines and runs through all the values from 1 to 20. A row pattern such as three full rows and one short row would look more like a real table, but it would dilute the effect I want to see. If the implementation keeps plans for several counts, this case should stay close to the steady one per byte; if it keeps only the latest plan, the case should show the rebuilding. Which of the two holds still has to be checked in the implementation, and the benchmark makes sense either way.

The sizes are easy to work out. Line 0 carries one value, so it prints the blank from 1X, a five-character field and the newline, which is 7 bytes. Line 19 carries 20 values and prints 102 bytes. A value too wide for F5.2 becomes five asterisks, so the width does not depend on the random numbers. Over 10000 lines the average is 10.5 fields, or 54.5 bytes per line, which gives 545000 bytes per iteration.

In make_case the state block is currently the default branch, so a case number of 4 would silently build the state block again with another seed. I give the state block the label case 3 and let the new table take default. Its format string and its loop over three values stay as they are, and the seed still depends only on the case number, so /3 prints the same lines as before. The upper bound of DenseRange is a literal 3 in both registrations today. With four registrations I prefer a single CASES constant next to LINES, so that a later case cannot be added to some benchmarks and forgotten in others.

Bytes per second alone is also a poor basis for comparing cases. The state block is nearly half literals, and the new table has short lines, so a high byte rate can simply mean cheap text. SetItemsProcessed with iterations times LINES adds the number of WRITE statements per second. For 3 iterations that is 30000 statements. I call them statements and not lines on purpose, because the state block format contains a slash and one call prints two records.

The label, the byte count and the new statement count are the same for all four benchmarks, so they belong in one small function that takes the state, the case and the byte total. BM_write and BM_listing switch to it as well. Their timed loops do not change, and their label and byte rate are set from the same values as now; the only difference in their output is the additional rate and the additional /4 row.

In both new benchmarks the output string lives outside the timed loop and is cleared before each call. Clearing matters because both functions append: without it the string would grow through the run and the byte total would count earlier lines again. Letting one iteration fill a single large string was an alternative, but Listing keeps a record string that it reuses from call to call, so clearing per line is closer to how the program prints. For write_unplanned_to I declare the format const, which also makes the compiler confirm that this route needs no mutable object.

One detail affects how to read the results. The format is parsed before the timed loop in BM_write and in the two new benchmarks, so parsing is not measured there, and plans found in the first iteration remain for the later ones. BM_listing builds a new Listing in every iteration and so pays for parsing and planning once per 10000 lines. Also, the new table carries the same label as the steady one because the format is the same, so the case number in the benchmark name is what tells them apart.

There is no pass or fail here, but a few things are worth checking when it runs. Each of the four benchmarks should list cases 0 to 4, and the ratio of byte rate to statement rate should agree between them for the same case, since all four routes are documented to produce the same records. For the new table that ratio should be 54.5. The comment at the top has to name the new calls and the changing item count, because it describes exactly what is timed.

@@ -1,7 +1,9 @@
 // The listing formats of one model, 10k lines each: the (1X,20F5.2) tables, the per-depth
 // (I5,1P,6E12.4,5X,2E12.4,0P,F10.2,I5) and (I5,1P,E25.15,0P,F20.7,F20.7) lines and the E12.4 state
-// block; through FortranFormat::write (one string per call) and through Listing::print into an
-// in-memory stream. Values are random in the ranges these lines carry in a solar model.
+// block, and the (1X,20F5.2) table once more with an item count that changes on every line;
+// through FortranFormat::write (one string per call), write_to (one reused string, a plan kept
+// per item count), write_unplanned_to (one reused string, no plan) and through Listing::print
+// into an in-memory stream. Values are random in the ranges these lines carry in a solar model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int LINES = 10000;
+constexpr int CASES = 5;  // make_case takes 0 .. CASES - 1
 
 struct Case {
   const char* fmt;
@@ -55,13 +58,25 @@
         v.emplace_back(log_uniform(rng, 2, 6, false));
         v.emplace_back(log_uniform(rng, -3, 4, false));
         break;
-      default:
+      case 3:
         c.fmt = "('0   T     ',1P,E12.4,'    TK    ',E12.4,/,'0   RHOX  ',E12.4)";
         for (int j = 0; j < 3; ++j) v.emplace_back(log_uniform(rng, -5, 4, false));
+        break;
+      default:  // the table of case 0 with 1 .. 20 values: no two neighbouring lines share a plan
+        c.fmt = "(1X,20F5.2)";
+        for (int j = 0; j <= l % 20; ++j) v.emplace_back(-30.0 + 60.0 * u(rng) * u(rng));
         break;
     }
   }
   return c;
+}
+
+// The label and the rates of a finished run. An item is one WRITE statement, which may print
+// several records (the state block prints two).
+void report(benchmark::State& state, const Case& c, std::size_t bytes) {
+  state.SetLabel(c.fmt);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LINES);
 }
 
 void BM_write(benchmark::State& state) {
@@ -75,10 +90,44 @@
       benchmark::DoNotOptimize(s.data());
     }
   }
-  state.SetLabel(c.fmt);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, c, bytes);
 }
-BENCHMARK(BM_write)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_write)->DenseRange(0, CASES - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_write_to(benchmark::State& state) {
+  const Case c = make_case(static_cast<int>(state.range(0)));
+  atmotab::FortranFormat f(c.fmt);
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& v : c.lines) {
+      out.clear();
+      f.write_to(out, v);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report(state, c, bytes);
+}
+BENCHMARK(BM_write_to)->DenseRange(0, CASES - 1)->Unit(benchmark::kMicrosecond);
+
+// The same loop as BM_write_to without the plan: the difference is what the plan saves.
+void BM_write_unplanned_to(benchmark::State& state) {
+  const Case c = make_case(static_cast<int>(state.range(0)));
+  const atmotab::FortranFormat f(c.fmt);
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& v : c.lines) {
+      out.clear();
+      f.write_unplanned_to(out, v);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report(state, c, bytes);
+}
+BENCHMARK(BM_write_unplanned_to)->DenseRange(0, CASES - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_listing(benchmark::State& state) {
   const Case c = make_case(static_cast<int>(state.range(0)));
@@ -90,9 +139,8 @@
     listing.flush();
     bytes += out.str().size();
   }
-  state.SetLabel(c.fmt);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, c, bytes);
 }
-BENCHMARK(BM_listing)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_listing)->DenseRange(0, CASES - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
